The find walk test cannot tell Find Previous from Find Next. It walks a list of two rows, where a step back and a step on from the first row both end on the second. It also compares the dock's current row only after the last forward step. The test should fail when Shift+F3 goes the wrong way, or when the row lags behind the page during the walk.

The walk in `findWalksAndShowsTheWidget` runs over the hits of `D100-D119`, and `hitCount()` is 2 there. Three `EditFindNext` triggers are expected to show pages 1, 2 and 1, after which `currentRow()` must be 0. One `EditFindPrevious` must then give row 1 and page 2. With only two rows, going back from row 0 wraps round to row 1, and going on from row 0 also gives row 1. If `EditFindPrevious` were wired to step forward, the test would still pass, so the check does not prove the direction it is there for.

The row check has a similar hole. Inside the loop only the page number is compared, and the row is read once, after the third trigger, when 0 is expected. Suppose the row stayed at 0 while the second trigger moved the view to page 2. The loop would accept that, and the check after it would find the 0 it wants.

The smallest list that separates the two directions has three rows. I considered widening the existing hits so that `D100-D119` itself finds three registers, but the same test goes on to use that query's list for the double click, and the replace test probably relies on two hits for it as well. Instead, `init` gets a page 3 with a single register widget at D130, outside that run, and the walk uses `D100-D130`. D119 is already found as the last register of its run, so D130 should be found as the last one of the wider run. The new page goes in before `initialUpdate(1)`, so the view builds its tree with the page already there.

The walk becomes a short table of commands and expected rows: on to 0, 1, 2 and round to 0, then back round to 2 and on back to 1. After each trigger both the row and the page are compared, the page being the row plus one because each page holds one hit. From row 0, a Find Previous that wrongly moves on would now give row 1 where 2 is expected, and the test fails. A row stuck at 0 fails at the second trigger, where 1 is expected. The step from 2 to 1 also covers going back without wrapping, which a two-row list entered from row 0 never exercises.

The walk ends on page 2, as it does today, so the following `selectPage(1)` still moves the view before the double click. That part needs the two-row list, so `D100-D119` is searched again after the walk. This clears the current row, and the double click should not mind, since its first press picks the row itself. The other tests now run with a third page too. It holds no text, and its register lies outside the run they move, so their expected counts should hold.

@@ -90,6 +90,12 @@
         page.widgets.push_back(WidgetNode::of(2, reg));
         page.nextWidgetId = 3;
     }
+    // Page 3 has a register outside D100-D119, for a walk over three rows.
+    CPage& last = *project().addPage(3, PlaceMode::Insert);
+    RegisterRecord third = RegisterRecord::makeDefault();
+    third.setRegister({1, uint8_t(RegisterType::D), 130});
+    last.widgets.push_back(WidgetNode::of(1, third));
+    last.nextWidgetId = 2;
     view().initialUpdate(1);
 }
 
@@ -104,15 +110,25 @@
     QCOMPARE(panel().hitCount(), 2);
     QCOMPARE(panel().list()->topLevelItem(0)->text(1), QString("Register 2"));
     // F3 walks round the ends, Shift+F3 back; the page follows and the row is the current one.
-    const int pages[] = {1, 2, 1};
-    for (int page : pages) {
-        action(CommandId::EditFindNext)->trigger();
-        QCOMPARE(view().currentPage()->number(), page);
-    }
-    QCOMPARE(panel().currentRow(), 0);
-    action(CommandId::EditFindPrevious)->trigger();
-    QCOMPARE(panel().currentRow(), 1);
-    QCOMPARE(view().currentPage()->number(), 2);
+    // Three rows, one a page: of two, a step back from the first ends where a step on does.
+    search("D100-D130");
+    QCOMPARE(panel().hitCount(), 3);
+    struct Step {
+        CommandId command;
+        int row;
+    };
+    const Step walk[] = {
+        {CommandId::EditFindNext, 0},     {CommandId::EditFindNext, 1},
+        {CommandId::EditFindNext, 2},     {CommandId::EditFindNext, 0},
+        {CommandId::EditFindPrevious, 2}, {CommandId::EditFindPrevious, 1},
+    };
+    for (const Step& step : walk) {
+        action(step.command)->trigger();
+        QCOMPARE(panel().currentRow(), step.row);
+        QCOMPARE(view().currentPage()->number(), step.row + 1);
+    }
+    search("D100-D119");
+    QCOMPARE(panel().hitCount(), 2);
 
     // A double click shows the widget selected, with its pane.
     view().selectPage(1);
